When a form-site search or the torrent feed request fails, the source ends with no results and the sink is told nothing, so a refused connection or a 404 looks the same as a search without finds. Report these failures through the sink's existing `fetchFailed`, with the requested URL and a non-empty reason. A successful but empty answer should stay unreported, and published results should not change.

`fetchBody` folds two outcomes into one boolean: `client.fetch(http::Url(url)) && !client.parser.body.empty()`. A request that failed and a request that succeeded with an empty body both come back as false, and both callers simply return on false. The client's `errorText` holds the reason for most failures, but nobody reads it here. `SearchSink` already has `fetchFailed`, which takes the URL as requested and the client's error text and does nothing by default. It is meant for crawl fetches, and the XML answers have no equivalent.

I want to report from inside `fetchBody`, because that is the one place where the two outcomes can still be told apart. Reporting in each caller would mean either duplicating the check or returning something richer than a boolean. So `fetchBody` takes the sink, keeps the result of `fetch` on its own, and restores `bodyLimit` before anything else happens. If the fetch failed, it reports and returns false; otherwise it returns whether the body has content. An empty 2xx answer therefore still ends the source quietly, which is right, because no request failed.

One detail needs care. The transport documents that a connection that is refused or not made in time may set no text at all. Passing that through would give the sink a URL with an empty reason, so in that case I substitute `http::kErrorConnect`, the transport's own wording. I prefer this to inventing a new message. It relies on an empty `errorText` after a failed fetch meaning a connect failure, and on `fetch` clearing the text left by a previous request. The second point still has to be checked in the client, although each source probably makes only one such request with its client.

Take a form-site search answered with status 404. Today `fetch` returns false, `fetchBody` returns false, `readFormSiteResults` returns, and the sink receives no call. With the change, the sink gets `fetchFailed` with the composed search URL and "HTTP Error(Response code:404)", and then the function returns as before. If the torrent host refuses the connection and leaves `errorText` empty, the sink is silent today; with the change it gets the feed URL and "fail to connect". The URL is the string handed to `fetchBody`, so a redirect does not alter what is reported. In `readFormSiteResults` I give that string a name, since the composed expression is long enough already.

The default `fetchFailed` does nothing, so a sink that does not override it behaves as it does now. The public signatures stay the same, because `readFormSiteResults` already receives the sink and the torrent lambda already captures it. Tests should use a sink that records failures and pin down four cases: a 404 gives exactly one report with its URL and status text, a refused connection gives a non-empty reason, an empty 200 answer gives no report, and a normal answer publishes its finds without a report. They should also check that `bodyLimit` is back at its earlier value after a failed request.

@@ -27,14 +27,27 @@
     return platform::utf8ToAnsi(utf8);
 }
 
+// Tells the sink that the request for url failed. A connection that was refused or not made
+// in time leaves no error text; it is reported with the transport's text for that.
+void reportFailure(const http::HttpClient& client, SearchSink* sink, const std::string& url) {
+    const std::string& text = client.errorText;
+    sink->fetchFailed(url, text.empty() ? std::string(http::kErrorConnect) : text);
+}
+
 // Only the XML answers are fetched here; they are held to the feed limit, since their parse
 // tree is many times their size. The client's own limit is back for whatever follows.
-bool fetchBody(http::HttpClient& client, const std::string& url) {
+// False when there is nothing to read: the request failed, which the sink is told, or its
+// answer was empty, which is no failure and is not reported.
+bool fetchBody(http::HttpClient& client, SearchSink* sink, const std::string& url) {
     const size_t pageLimit = client.parser.bodyLimit;
     client.parser.bodyLimit = kFeedBodyLimit;
-    const bool fetched = client.fetch(http::Url(url)) && !client.parser.body.empty();
+    const bool fetched = client.fetch(http::Url(url));
     client.parser.bodyLimit = pageLimit;
-    return fetched;
+    if (!fetched) {
+        reportFailure(client, sink, url);
+        return false;
+    }
+    return !client.parser.body.empty();
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
                          const std::string& term) {
     const WebConfig config = webConfig();
     const std::string& host = config.formSiteHost;
-    if (!fetchBody(client, serviceOrigin(config.formSiteScheme, host) + row.pathPrefix +
-                               encodeTerm(term, TermPlace::kQuery))) {
+    const std::string url = serviceOrigin(config.formSiteScheme, host) + row.pathPrefix +
+                            encodeTerm(term, TermPlace::kQuery);
+    if (!fetchBody(client, sink, url)) {
         return;
     }
     for (const WebFind& find : readFormSiteItems(client.parser.body, row, host)) {
@@ -117,7 +131,7 @@
         // The feed itself is asked for the term as UTF-8.
         const std::string url =
             withTerm(urlTemplate, encodeTerm(platform::ansiToUtf8(term), TermPlace::kPath));
-        if (!fetchBody(*setup.client, url)) {
+        if (!fetchBody(*setup.client, sink, url)) {
             return;
         }
         for (const WebFind& find :
